When a guest switches the clock between 12-hour and 24-hour mode in the afternoon or evening, the time can jump by several hours, and even the date can move on. Changing the mode should keep the current time of day in both directions.

In 12-hour mode, the hour digits hold noon to 11 p.m. as 20-31, while 24-hour mode holds the same hours as 12-23. sync() decodes and encodes these digits according to the current value of hour_mode. A write to hour_mode, however, goes through the generic store in write(), which replaces the setting and leaves the digits as they were. The next sync() then decodes old digits under the new mode.

Both directions go wrong. At 9 p.m. in 24-hour mode the digits hold 21. After a switch to 12-hour mode, sync() computes 21 - 8 = 13, so the clock is at 1 p.m. At 11 p.m. in 12-hour mode the digits hold 31. After a switch to 24-hour mode, h is 31, so the stored hour becomes 7 and, without the day test bit, d carries one day into the date. With the conversion, the first case stores 29 and the second stores 23, and the time of day and the date both hold. A switch from 24-hour to 12-hour mode at 3 p.m. already works by luck, because 15 is below 20 and sync() turns it into 23. The new path stores 23 at once.

I do the conversion at the write, because that is the only moment when both the old and the new mode are known. sync() sees just the current setting, and 21 is a valid value in both modes, so it cannot tell which was meant. The two mappings move into small helpers that sync() shares, so the digit rules exist once. write() already calls sync(t) for blocks 0 and 1, so the digits are valid in the old mode when they are converted.

Writing the mode that is already set gives back the same digits. Only the current time is converted; the alarm digits stay as the guest wrote them. One order of writes does change its result: a guest that writes hour digits meant for the new mode before it selects that mode now has them converted. Setting the mode first and the hour afterwards works as before. Tests should pin both directions at 9 p.m. and 11 p.m., a morning hour, an unchanged date, and a repeated write of the same mode.

@@ -19,6 +19,15 @@
 constexpr std::size_t hour_mode = 13 + 10;
 constexpr std::size_t leap_counter = 13 + 11;
 
+// 12-hour mode stores noon to 11 p.m. as 20-31, 24-hour mode as 12-23.
+std::uint64_t decode_hour(std::uint64_t stored, bool h24) {
+  return h24 || stored < 20 ? stored : stored - 8;
+}
+
+std::uint64_t encode_hour(std::uint64_t hour, bool h24) {
+  return h24 || hour < 12 ? hour : hour + 8;
+}
+
 // Guest writes and loaded nibbles can hold any month: one outside 1-12 counts 31 days.
 std::uint64_t month_length(std::uint64_t m, bool leap) {
   if (m < 1 || m > 12) {
@@ -89,11 +98,9 @@
   const std::uint64_t min = number(minutes) + ((test & 2) != 0 ? n : s / 60);
   store(minutes, min % 60);
   const bool h24 = (memory[hour_mode] & 1) != 0;
-  const std::uint64_t stored_hour = number(hours);
-  const std::uint64_t h = (h24 || stored_hour < 20 ? stored_hour : stored_hour - 8) + min / 60;
+  const std::uint64_t h = decode_hour(number(hours), h24) + min / 60;
   const std::uint64_t d = (test & 4) != 0 ? n : h / 24;
-  const std::uint64_t hour = h % 24;
-  store(hours, h24 || hour < 12 ? hour : hour + 8);
+  store(hours, encode_hour(h % 24, h24));
   advance_date(d, n, (test & 8) != 0);
 }
 
@@ -180,7 +187,16 @@
       if (block <= 1) {
         sync(t);
       }
-      memory[block * 13u + reg] = value & mask(block, reg);
+      const std::size_t index = block * 13u + reg;
+      if (index == hour_mode) {
+        // The time of day stays: its digits are rewritten for the new mode.
+        const std::uint64_t stored = memory[hours] + 10u * memory[hours + 1];
+        const std::uint64_t hour = decode_hour(stored, (memory[hour_mode] & 1) != 0);
+        const std::uint64_t converted = encode_hour(hour, (value & 1) != 0);
+        memory[hours] = static_cast<std::uint8_t>(converted % 10);
+        memory[hours + 1] = static_cast<std::uint8_t>(converted / 10);
+      }
+      memory[index] = value & mask(block, reg);
     }
   }
 }
